Timers with a one-millisecond interval tick continuously, and a tick that runs slightly before its multiple can run a second time when the multiple arrives. Very short intervals should keep their pace and let the loop sleep between ticks, with an early-wake allowance that shrinks to suit them. An early tick should count once, and a sleep should still not exceed the timer's interval.

The cause is that two rules in this class disagree. runDue accepts a tick up to kEarlyNs (1'000'000 ns) ahead of its multiple and then sets the next one with multipleAfter(wall_() + kEarlyNs, interval), so the new due can lie up to kEarlyNs more than one interval ahead. realignSetBack treats anything more than one interval ahead as proof that the clock was set back. It then moves due to the first multiple after now - kEarlyNs, which can be the very multiple that has just ticked.

A one-millisecond timer hits this constantly, and the Wayland, Win32 and X11 loops raise non-positive intervals to exactly that value. Suppose the tick takes no measurable time and the wall clock reads 10'000'000. The present code sets due to 12'000'000, sees it 2'000'000 ahead, pulls it back to 10'000'000, and sleepNs returns 0, so the tick runs again immediately. Longer intervals suffer only after an early wake-up. A one-second timer that ticks at 9'999'500'000 gets due 11'000'000'000, which is 1'000'500'000 ahead. It is pulled back to 10'000'000'000 and ticks again 500'000 ns later.

Widening the realignSetBack limit by kEarlyNs alone would stop the repeats, but a one-millisecond timer would then tick only every second millisecond, because adding a whole interval before multipleAfter skips a multiple. So I also make the allowance depend on the interval: kEarlyNs at most, and no more than a quarter of the interval. From 4 ms upwards it is still the full kEarlyNs, and the public constant becomes the upper bound. The same value has to be used when choosing due ticks, when rechecking them after nested loops, when setting the next due and when realigning, otherwise the rules would disagree again.

With the wider limit, due may legitimately be one interval plus the allowance away, while the header promises a sleep of at most the interval. I therefore clamp the result in sleepNs. Sleeping exactly one interval then ends no more than the allowance before due, which still counts as the tick. In the examples, the one-millisecond timer gets due 11'000'000 and sleeps 1'000'000, and the one-second timer keeps 11'000'000'000 and sleeps 1'000'000'000. One consequence is that a clock set back by no more than the allowance just after a tick no longer repeats that tick through realignSetBack. I think that is right, since so small a step cannot be told from an early wake-up there. Larger steps back that leave due beyond the new limit are still realigned.

Tests with fake clocks should pin down both examples, including the returned sleep and a single tick per multiple over several rounds. They should also check that a one-second timer is still realigned when the wall clock goes back an hour, and that a one-millisecond timer woken 200'000 ns early ticks while one woken 300'000 ns early does not.

@@ -13,6 +13,12 @@
     long long q = t / interval;
     if (t % interval < 0) --q;  // floor, should the clock ever read before 1970
     return (q + 1) * interval;
+}
+
+// How much before its tick a wake-up counts as the tick: kEarlyNs, but at most
+// a quarter of the interval, so that a short timer does not skip multiples.
+long long earlyNs(long long interval) {
+    return std::min(WallTimers::kEarlyNs, interval / 4);
 }
 
 // Reading the two clocks takes two calls; one paused in between would look
@@ -42,13 +48,16 @@
 void WallTimers::stop(int id) { timers_.erase(id); }
 
 void WallTimers::realign(long long now) {
-    for (auto& [id, t] : timers_) t->due = multipleAfter(now - kEarlyNs, t->interval);
+    for (auto& [id, t] : timers_) t->due = multipleAfter(now - earlyNs(t->interval), t->interval);
 }
 
-// A tick further ahead than its interval: the clock was set back.
+// A tick further ahead than its interval: the clock was set back. Only the
+// tick after an early one may lie further ahead, by as much as that was early.
 void WallTimers::realignSetBack(long long now) {
-    for (auto& [id, t] : timers_)
-        if (t->due - now > t->interval) t->due = multipleAfter(now - kEarlyNs, t->interval);
+    for (auto& [id, t] : timers_) {
+        long long early = earlyNs(t->interval);
+        if (t->due - now > t->interval + early) t->due = multipleAfter(now - early, t->interval);
+    }
 }
 
 void WallTimers::runDue() {
@@ -56,18 +65,19 @@
     realignSetBack(now);
     std::vector<std::pair<int, std::shared_ptr<Timer>>> due;
     for (auto& [id, t] : timers_)
-        if (t->due <= now + kEarlyNs) due.emplace_back(id, t);
+        if (t->due <= now + earlyNs(t->interval)) due.emplace_back(id, t);
     for (auto& [id, t] : due) {
         auto it = timers_.find(id);
         if (it == timers_.end() || it->second != t) continue;  // stopped by an earlier tick
-        if (t->due > wall_() + kEarlyNs) continue;  // ticked already, in an earlier tick's nested loop
+        long long early = earlyNs(t->interval);
+        if (t->due > wall_() + early) continue;  // ticked already, in an earlier tick's nested loop
         // The next tick is set before this one runs, so a nested loop in the
         // tick does not run it again.
-        t->due = multipleAfter(wall_() + kEarlyNs, t->interval);
+        t->due = multipleAfter(wall_() + early, t->interval);
         auto tick = t->tick;  // the tick may stop its own timer
         tick();
         long long after = wall_();
-        if (t->due <= after) t->due = multipleAfter(after + kEarlyNs, t->interval);
+        if (t->due <= after) t->due = multipleAfter(after + early, t->interval);
     }
 }
 
@@ -76,7 +86,9 @@
     long long now = sleptFrom_.wall, soonest = -1;
     realignSetBack(now);
     for (auto& [id, t] : timers_) {
-        long long d = std::max(t->due - now, 0LL);
+        // After an early tick the next lies over an interval ahead; a sleep of
+        // one interval ends near enough to it to count as the tick.
+        long long d = std::clamp(t->due - now, 0LL, t->interval);
         soonest = soonest < 0 ? d : std::min(soonest, d);
     }
     sleeping_ = true;
